The game can only be played with the mouse. The four choices and the three lifeline markers respond to a mouse press or click, or to a screen reader's press, but no key reaches them.

While a question waits for its answer, A to D should answer it and 1 to 3 should use the lifelines. The arrow keys should move a visible pick among the choices still shown, Enter should answer with it, and Escape should drop it. A screen reader should hear each newly picked choice, and tooltips should name the keys. Mouse-only play should otherwise look and behave as it does now.

The labels of the window's two groups talk to the game through signals. A choice connects `Pressed` to `WindowEvent::ChoicePressed`, and a lifeline marker carries an accessible name from `kLifelineNames`. `GroupLabel` emits those signals for mouse events and from `Activate()`, which stands in for a screen reader's press. No line of the window turns a key into either of them, so a player without a mouse or a screen reader cannot answer a question.

`Activate()` is the right entry point for keys too, because it is declared to do the same as a press and a click with the mouse. If a key calls it, the event takes the path through `Dispatch` that a click takes, and the game's rules stay where they are. Calling `Dispatch` directly for both events would repeat the order of press and click in a second place.

The obvious alternative is a `QShortcut` per key, but it goes wrong with the menu bar. Shortcuts are matched before the focused widget gets its key press, so once Alt has put the focus on the menu bar, a plain letter meant for a menu would answer the question instead. An event filter on the window only sees key presses that the focused widget has left alone, and a key that the menu bar uses never gets that far. The filter is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The keys must work only when they mean something. `AnnounceChanges` already has that condition: the game is not closed, `Timer1` is not active and `blnPlaying` is true. I move those three tests into `QuestionWaits` and use it in both places, so that a question accepts keys in the same state in which it is announced. The announcement keeps its own test for whether a question or choice has changed, so its result is the same as before.

The key handler adds two tests of its own. `game_` must be set, because a key could arrive before `Load`. `dispatching_` must also be zero, because a handler may be sitting in a modal box while `blnPlaying` is still true. Modality should keep real keys away from the window in that case, but the counter makes the rule independent of how a box is presented.

The arrow keys need a pick that the player can see, and something has to remember it. I let the label hold it: the picked choice is the one with `autoFillBackground` set, and the fill is the navy of its `Window` palette colour. The state and the picture therefore cannot disagree, and the class needs no further member. A separate outline widget over the stage would need its own geometry, painting and mouse transparency for the same effect. The palette colour is set when a choice is built, but it stays unseen until the background is filled.

I do not want the arrow logic to assume a grid or a column, because the positions come from the `OpeningLabel` entries. `ChoiceTowards` compares label positions instead. It considers a choice only if it lies further along the arrow's direction than across it, or equally far, and takes the nearest of those. For any two labels at different positions, at least one arrow leads from the first to the second, which matters when fifty-fifty leaves only two.

Take choices at (0, 0), (250, 0), (0, 40) and (250, 40) as an example. From choice 0, Right finds choice 1 at distance 250 and choice 3 at 250 plus 40, so it picks choice 1. Down finds choice 2 at distance 40 and rejects choice 3, because 40 along is less than 250 across. If only choices 0 and 3 are left, Right goes from 0 to 3 and Down leaves the pick where it is. Today none of these presses has any effect on the choices.

The letter B gives a second example. `Key_B` minus `Key_A` is 1, so the press activates `lblChoices[1]` and the game receives `ChoicePressed` and then `ChoiceClicked` with index 1. If fifty-fifty has hidden that choice, the key is swallowed and nothing is sent, just as a mouse cannot click a hidden label. `Key_3` activates `lblCross[2]` in the same way, and whether a used lifeline does anything remains the game's decision.

Modifiers and key repeat need care. Any modifier other than Shift and the keypad flag makes the handler decline the key, so combinations with Ctrl or Alt remain available to the menus. Shift has to be allowed because some keyboard layouts only produce digits with it. Automatic repeats do not activate anything: a player who closes a box with Enter and holds the key a little too long would otherwise answer with the picked choice at once. Arrows may repeat, since moving the pick commits to nothing.

The pick has to disappear at the right moments. A new question clears it in `SetQuestionText`, so Enter cannot answer with a pick left from the previous question. `SetTimerEnabled(true)` clears it because the sweep is starting. `SetChoiceVisible` clears it when the picked choice itself is hidden, and the next arrow then starts from the first choice still shown. Nothing clears it when a choice is activated, so a player who backs out of an answer finds the pick where it was.

Mixing mouse and keyboard should not leave the pick on a different choice from the one just pressed. When a pick exists, the `Pressed` handler therefore moves it to the pressed index before dispatching. When none exists, it makes none, so a game played with the mouse alone never shows a filled choice. The only thing such a player notices is the tooltip, which is needed because the digits cannot be guessed from the lifeline markers.

A screen reader gets no focus change from a filled background, so a moving pick would be silent. The window already has `announcer_`, and `PlayKey` gives it the text of the newly picked choice. It announces only when the pick actually moves, so pressing an arrow at the edge does not repeat the same text. Marker descriptions are still set by `UpdateCrossDescription` and do not change.

Tests should send keys to the window after the sweep and compare the resulting game state with that of the same clicks. They should cover a letter for a hidden choice, Enter without a pick, a repeated Enter, Escape, and keys during the sweep, none of which may send an event to the game. One test should hide the picked choice and check that no label stays filled, and another should play with the mouse only and check that no choice is ever filled. The existing callers construct the window and call `form.Load(game)`, and neither of those signatures changes.

@@ -21,11 +21,15 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTimer>
 
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace yamanero {
@@ -43,6 +47,142 @@
 const char* const kWindowTitle = "Yamanero?";
 
 const char* const kLifelineNames[3] = {"Fifty-fifty", "Phone a friend", "Ask the audience"};
+
+using ChoiceLabels = std::array<GroupLabel*, 4>;
+using CrossLabels = std::array<GroupLabel*, 3>;
+
+/// The index that stands for no choice at all.
+constexpr int kNoChoice = -1;
+
+/// True while a question is on screen and waits for its answer: not during the sweep, and not
+/// once the window is closing.
+bool QuestionWaits(const Game& game, const QTimer& timer)
+{
+    return !game.Closed() && !timer.isActive() && game.State().blnPlaying;
+}
+
+/// The choice picked with the arrow keys, or kNoChoice. The pick is the filled background of its
+/// label, so the labels themselves remember it.
+int PickedChoice(const ChoiceLabels& choices)
+{
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+        if (choices[i]->autoFillBackground())
+            return i;
+    }
+    return kNoChoice;
+}
+
+/// Moves the pick to this choice, or takes it away with kNoChoice.
+void PickChoice(const ChoiceLabels& choices, int picked)
+{
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i)
+        choices[i]->setAutoFillBackground(i == picked);
+}
+
+/// The way an arrow key points on screen; a null point for any other key.
+QPoint DirectionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+/// The nearest shown choice from `from` in this direction, or `from` itself when none lies there.
+/// With nothing picked yet it is the first choice shown.
+int ChoiceTowards(const ChoiceLabels& choices, int from, const QPoint& direction)
+{
+    int nearest = from;
+    int nearestDistance = 0;
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+        if (choices[i]->isHidden())
+            continue;
+        if (from == kNoChoice)
+            return i;
+        const QPoint way = choices[i]->pos() - choices[from]->pos();
+        const int along = way.x() * direction.x() + way.y() * direction.y();
+        const int across = qAbs(way.x() * direction.y()) + qAbs(way.y() * direction.x());
+        // A choice more to the side than ahead belongs to another arrow key.
+        if (along <= 0 || along < across)
+            continue;
+        if (nearest == from || along + across < nearestDistance) {
+            nearest = i;
+            nearestDistance = along + across;
+        }
+    }
+    return nearest;
+}
+
+/// Plays one key press on the labels, as the mouse would: A to D answer, 1 to 3 use a lifeline,
+/// the arrows move the pick, Enter answers with it and Escape drops it. False for a key that is
+/// none of these.
+bool PlayKey(const QKeyEvent& event, const ChoiceLabels& choices, const CrossLabels& crosses, Announcer& announcer)
+{
+    // Shift is let through: some keyboard layouts have their digits only with it.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const int key = event.key();
+    const int picked = PickedChoice(choices);
+
+    const QPoint direction = DirectionOf(key);
+    if (!direction.isNull()) {
+        const int next = ChoiceTowards(choices, picked, direction);
+        if (next != picked) {
+            PickChoice(choices, next);
+            announcer.Announce(choices[next]->text());
+        }
+        return true;
+    }
+    if (key == Qt::Key_Escape && picked != kNoChoice) {
+        PickChoice(choices, kNoChoice);
+        return true;
+    }
+
+    GroupLabel* target = nullptr;
+    if (key >= Qt::Key_A && key < Qt::Key_A + static_cast<int>(choices.size()))
+        target = choices[key - Qt::Key_A];
+    else if (key >= Qt::Key_1 && key < Qt::Key_1 + static_cast<int>(crosses.size()))
+        target = crosses[key - Qt::Key_1];
+    else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && picked != kNoChoice)
+        target = choices[picked];
+    if (!target)
+        return false;
+    // A key held down counts once: the Enter that closed a box must not go on to answer.
+    if (!event.isAutoRepeat() && !target->isHidden())
+        target->Activate();
+    return true;
+}
+
+/// Hands the key presses that reach a window, those its focused widget left alone, to one
+/// handler, which tells whether it used the key. The window owns it.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* window, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(window)
+        , handler_(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handler_(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handler_;
+};
 
 } // namespace
 
@@ -95,6 +235,13 @@
     });
     Timer1->start();
 
+    new KeyFilter(this, [this](const QKeyEvent& event) {
+        // While an event is still being handled, the keys belong to the box it has opened.
+        if (!game_ || dispatching_ > 0 || !QuestionWaits(*game_, *Timer1))
+            return false;
+        return PlayKey(event, lblChoices, lblCross, *announcer_);
+    });
+
     CentreOnScreen(this);
 }
 
@@ -132,8 +279,15 @@
         case Role::Choice: {
             auto* label = new GroupLabel(i, stage_);
             AddLabel(label, entry);
-            connect(label, &GroupLabel::Pressed, this,
-                    [this](int index) { Dispatch(WindowEvent::ChoicePressed, index); });
+            // Seen only while the choice is picked with the keyboard.
+            SetPaletteColour(label, QPalette::Window, ToQColor(Colour::Navy));
+            label->setToolTip(QStringLiteral("Key %1").arg(QChar('A' + i)));
+            connect(label, &GroupLabel::Pressed, this, [this](int index) {
+                // A pick follows the choice pressed last; the mouse alone never makes one.
+                if (PickedChoice(lblChoices) != kNoChoice)
+                    PickChoice(lblChoices, index);
+                Dispatch(WindowEvent::ChoicePressed, index);
+            });
             connect(label, &GroupLabel::Clicked, this,
                     [this](int index) { Dispatch(WindowEvent::ChoiceClicked, index); });
             lblChoices[i] = label;
@@ -143,6 +297,7 @@
             auto* label = new GroupLabel(i, stage_);
             AddLabel(label, entry);
             label->setAccessibleName(QString::fromLatin1(kLifelineNames[i]));
+            label->setToolTip(QStringLiteral("Key %1").arg(i + 1));
             connect(label, &GroupLabel::Clicked, this,
                     [this](int index) { Dispatch(WindowEvent::MarkerClicked, index); });
             lblCross[i] = label;
@@ -208,9 +363,8 @@
 
 void Form1::AnnounceChanges()
 {
-    // Only a question that waits for its answer is announced: not during the sweep, and not once
-    // the window is closing.
-    if (game_->Closed() || Timer1->isActive() || !game_->State().blnPlaying || !(questionChanged_ || choicesChanged_))
+    // Only a question that waits for its answer is announced.
+    if (!QuestionWaits(*game_, *Timer1) || !(questionChanged_ || choicesChanged_))
         return;
     QStringList lines;
     if (questionChanged_) {
@@ -229,6 +383,8 @@
 
 void Form1::SetQuestionText(const std::string& text)
 {
+    // A pick belongs to the question it was made for.
+    PickChoice(lblChoices, kNoChoice);
     lblQuestion->setText(ToDisplay(text));
     questionChanged_ = true;
 }
@@ -262,6 +418,9 @@
 {
     if (lblChoices[i]->isHidden() == visible)
         choicesChanged_ = true;
+    // A choice that goes takes the pick with it; the next arrow key starts afresh.
+    if (!visible && PickedChoice(lblChoices) == i)
+        PickChoice(lblChoices, kNoChoice);
     lblChoices[i]->setVisible(visible);
 }
 
@@ -295,10 +454,13 @@
 {
     if (resumeInterval_ > 0)
         Timer1->setInterval(std::exchange(resumeInterval_, 0));
-    if (enabled)
+    if (enabled) {
+        // Nothing can be answered during the sweep, so nothing stays picked.
+        PickChoice(lblChoices, kNoChoice);
         Timer1->start();
-    else
+    } else {
         Timer1->stop();
+    }
 }
 
 Answer Form1::ShowMessage(const std::string& text, Buttons buttons, Icon icon, const std::string& title)
